When the sync log loses its file during a run, file logging does not recover. If the file cannot be opened at start or after rotation, messages stay in memory only, even once the folder is usable again. If someone deletes the file while the app runs, the log may keep writing to a file that no longer has a name. A failed sync then cannot be traced afterwards. The log should resume in a file at its usual path as soon as one can be opened, with a stamped line there saying that earlier lines may be missing. The in-memory list must stay as it is.

The weakness is in the last condition of add(). A line goes to write() only when m_file.isOpen() is true, and add() does nothing about a file that is closed. In init(), a failed open() is thrown, caught and filed under LogTags::syncLogOpen, and the file stays closed. In rotate(), a failed open() after the rename throws as well, and again the file is left closed. From then on every message goes to m_lines and nowhere else, unless init() is called again.

There is a second way to lose the file, and isOpen() does not reveal it. On Unix a file can be deleted while a process holds it open. The handle stays valid, writes succeed, and the bytes go to a file that has no name any more. Nothing fails, so nothing reaches the diagnostics log either. The purpose of this log is to let someone trace a failed sync afterwards, so silent loss is the worst outcome for it.

Two examples show the present behaviour. Suppose init() gets a folder that does not exist yet, and the folder is created a minute later. add("greeting") at 12:00:05 appends "12:00:05 greeting" to m_lines, finds isOpen() false and returns, so no sync.log appears. Suppose instead that the file is open and is deleted at 12:00:00. The same call then finds isOpen() true and passes the line to write(), which on Unix puts it in the unlinked file, where nobody can read it.

With the change, both calls end with a readable sync.log. In each example it holds two lines, "12:00:05 --- earlier lines may be missing ---" and then "12:00:05 greeting". m_lines gets only "12:00:05 greeting", exactly as today. I keep the note out of memory on purpose, because the list in memory has no gap, and code that reads lines() should not find an entry that nobody passed to add().

The right moment to try again is the next message. A timer would need its own state and an event loop, while add() already runs whenever there is something to write. The cost is one attempt to open the file per message while it stays unavailable, and one existence check per message while it is open. The log takes roughly one line per connection, page or pairing step, so I accept both. Before init() has run, m_file has no name, so add() returns early and the log stays in memory as it does now.

The deletion check has to ask for the path, not for the open file. The member exists() of an open QFile may answer from its handle, and the handle of a deleted file is still good. The static QFile::exists() with fileName() looks the name up afresh. When the name is gone, I close m_file and let the same reopening path handle it, so both kinds of loss share one piece of code. On Windows an open file probably cannot be deleted in the first place, so the check should simply never fire there.

I do the reopening in add() and not in write(), because write() receives a finished line and the note needs a time stamp of its own. In add() the stamp can be built once and used for both lines. That also means m_clock.nowMs() is still read exactly once per message, which matters to any test clock that moves on each reading. The note and the message therefore always carry the same time.

I considered copying m_lines into the new file in place of a note. That looks more helpful, but it has two faults. If the file was closed by a failed rotation, many of those lines are already in the .old file and would appear twice. If a user deleted the log to be rid of its contents, the app would put them straight back. The class also keeps no record of which lines reached the file. A plain note that lines may be missing is accurate in both situations.

The diagnostics log needs some care. A file that init() or rotate() failed to open has already been reported, so a later failed attempt in add() stays silent. A deletion followed by a failed open() is new information, so it is filed once under syncLogOpen. After that the file is closed, and further attempts are silent too. The same error text is now needed in three places, so I move its construction into openError(), and the wording and the FormatError type stay as they are. The comment at the top of the file has to mention the reopening and the silent attempts.

One more case is a file that opens again but is already over its limit. The note goes through write(), which rotates before appending, so the note lands in the fresh file. If that rotation fails to open the new file, m_file is closed again. For this reason I keep the isOpen() test in front of the final write(line), and the message then remains in memory only.

Tests should cover the two losses separately. One calls init() on a missing folder, creates it, adds a message, and expects the note and the message in sync.log. The other deletes the file after init(), adds a message, and expects the same two lines in a new file; it probably has to be limited to Unix. Both should check that lines() does not contain the note. A third should add two messages to a healthy file and expect no note in it.

@@ -1,8 +1,10 @@
 /*
  * Keeps sync messages in a bounded list in memory and, once a file is open, in an append-only file
  * as well. add() stamps and cleans a message, stores it, then passes it to write(), which rotates
- * a file that has grown past its limit before appending. File failures are caught in init() and
- * write() and go to the diagnostics log, so a caller of add() has no error to handle.
+ * a file that has grown past its limit before appending. If the file did not open, or was deleted
+ * while the app runs, the next add() tries to open it again and notes the gap in it. File failures
+ * are dealt with in init(), add() and write() and go to the diagnostics log, except that further
+ * attempts to open a file already reported fail silently. A caller of add() has no error to handle.
  */
 #include "sync/sync_log.h"
 
@@ -19,6 +21,10 @@
 
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Goes to the file alone, ahead of the first message after add() has opened it again: the lines in
+// memory have no gap.
+constexpr QLatin1StringView kGapNote{"--- earlier lines may be missing ---"};
+
 QString oneLine(const QString &message)
 {
     QString text = Diag::clean(message.left(SyncLog::kMaxMessageChars));
@@ -27,6 +33,18 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+FormatError openError(const QFile &file)
+{
+    return FormatError(QStringLiteral("The sync log does not open: %1").arg(file.errorString()));
+}
+
+// Whether an open file has lost its name. Its handle still takes lines then, but nobody can read
+// them, so the question goes to the path and not to the open file.
+bool wasDeleted(const QFile &file)
+{
+    return file.isOpen() && !QFile::exists(file.fileName());
 }
 
 } // namespace
@@ -39,7 +57,7 @@
         if (m_file.size() > kMaxFileBytes)
             rotate();
         if (!open())
-            throw FormatError(QStringLiteral("The sync log does not open: %1").arg(m_file.errorString()));
+            throw openError(m_file);
     } catch (const std::exception &error) {
         Diag::quiet(LogTags::syncLogOpen, error);
     }
@@ -66,16 +84,33 @@
     if (!QFile::rename(m_file.fileName(), older))
         QFile::remove(m_file.fileName());
     if (wasOpen && !open())
-        throw FormatError(QStringLiteral("The sync log does not open: %1").arg(m_file.errorString()));
+        throw openError(m_file);
 }
 
 void SyncLog::add(const QString &message)
 {
-    const QString line = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()).toString(QStringLiteral("HH:mm:ss")) + ' ' +
-                         oneLine(message);
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()).toString(QStringLiteral("HH:mm:ss")) + ' ';
+    const QString line = stamp + oneLine(message);
     m_lines.append(line);
     if (m_lines.size() > kMaxLines)
         m_lines.removeFirst();
+
+    // Until init() has named the file there is nothing to open.
+    if (m_file.fileName().isEmpty())
+        return;
+    const bool deleted = wasDeleted(m_file);
+    if (deleted)
+        m_file.close();
+    if (!m_file.isOpen()) {
+        if (!open()) {
+            // A file that was closed before this call is in the diagnostics log already.
+            if (deleted)
+                Diag::quiet(LogTags::syncLogOpen, openError(m_file));
+            return;
+        }
+        write(stamp + kGapNote);
+    }
+    // Writing the note may have rotated the file and failed to open the new one.
     if (m_file.isOpen())
         write(line);
 }
